In the global shortcut field on the Miscellaneous page, pressing Backspace or Delete alone records that key as the new shortcut. People expect those keys to empty a field. Pressed without any modifier, they should clear the recorded shortcut, just as the Clear button does, while combinations such as Ctrl+Delete are still recorded. The Clear button's tooltip and accessible description should mention the keys.

HotkeyEdit::keyPressEvent sends Esc, Return and Enter on to the dialog and passes what is left to QKeySequenceEdit::keyPressEvent, which records whatever key it receives. Backspace and Delete get no special treatment there, so they count as combinations like any other. Someone who wants to remove the shortcut and presses Backspace replaces it with the word Backspace instead. A lone Backspace is probably rejected as a global shortcut, and CGlobalHotkey::Set changes nothing when it gets an unusable combination. In that case the old shortcut would stay bound after Apply, although the user meant to remove it.

Suppose the field holds Ctrl+K and the user presses Backspace. At present the press reaches the base class and the field ends up holding Backspace. With the new branch, clear() runs, the field is empty and the base class does not see the press. If the user presses Ctrl+Delete instead, bare is false, so the press still goes to the base class and is recorded as it is today.

I put the check in keyPressEvent, directly before the press is handed to the base class, because that is where the field decides what to do with a key. A QShortcut on the page would be an alternative, but it would have to compete with a field whose purpose is to capture keys. I also prefer calling clear() to handling the key in the page, because the Clear button probably empties the field through the same call. Both routes then raise keySequenceChanged, and whatever follows a changed sequence should need no further code. As with other changes to the field, the binding itself should change only when the page is applied.

The modifier test includes Shift, so Shift+Delete and Shift+Backspace remain recordable. I want to take only the two bare keys away from recording, since the others may be deliberate choices. The test names the four modifiers instead of requiring an empty modifier set, because Delete on the numeric keypad carries Qt::KeypadModifier and should clear as well. In an empty field, clear() leaves the sequence unchanged and emits no signal, so a stray Backspace there does not mark the page as modified. I accept the event explicitly so that it does not travel on to the parent. The cost is that neither key can be recorded on its own any more, which is the purpose of the change.

Users also need a way to discover the keys. The Clear button does the same job, so its tooltip and accessible description both mention them, while its accessible name stays unchanged. The class comment lists the keys with a special meaning, so it has to cover these two as well. A test should record Ctrl+K, press Backspace and expect an empty sequence, then do the same with Delete. It should also check that Ctrl+Delete and Shift+Delete are recorded, and that Backspace in an empty field emits no keySequenceChanged.

@@ -58,7 +58,8 @@
 
 // Records one key combination. Tab, Shift+Tab, Esc and Return without Ctrl,
 // Alt or Super keep their meaning in the dialog (none of them could be a
-// global shortcut), so the field is no keyboard trap.
+// global shortcut), so the field is no keyboard trap. Backspace and Delete
+// without any modifier empty the field instead of being recorded.
 class HotkeyEdit : public QKeySequenceEdit {
   public:
     using QKeySequenceEdit::QKeySequenceEdit;
@@ -103,6 +104,18 @@
         if (plain && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return ||
                       e->key() == Qt::Key_Enter)) {
             e->ignore();
+            return;
+        }
+        // Backspace and Delete alone empty the field, as they would empty a selected text. With a
+        // modifier, Shift included, they are recorded like other keys. Example: Delete clears the
+        // combination shown, Ctrl+Delete replaces it.
+        const bool bare = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier)) == 0;
+        if (bare && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)) {
+            // In an empty field clear() changes nothing and signals nothing, so such a press does
+            // not mark the page.
+            clear();
+            e->accept();
             return;
         }
         // The sequence is compared before and after the base class records the press, to see what
@@ -593,6 +606,11 @@
     caption->setBuddy(hotkeyEdit_);
     clearHotkey_ = AddButton(group, "C&lear", "clearGlobalHotkey");
     clearHotkey_->setAccessibleName(QStringLiteral("Clear the global shortcut"));
+    // The button tells of the keys that do its work from inside the field.
+    const QString clearKeys =
+        QStringLiteral("Backspace or Delete in the shortcut field does the same");
+    clearHotkey_->setToolTip(clearKeys);
+    clearHotkey_->setAccessibleDescription(clearKeys);
     auto* row = new QHBoxLayout;
     row->addWidget(hotkeyEdit_, 1);
     row->addWidget(clearHotkey_);
